The own-table frame test walks an image only with five-byte dates, so the four-byte side of its type mapping and its length rows taken as written go unchecked there. Cover a four-byte device with the same rules, so a mistake in that half shows up.

The rules in ownTableTypeMappingAndLimit have two halves. recordTypeOf turns type byte 16 into type 20 when its second argument is true and type byte 6 into type 20 when it is false. The length rows, 18 for type 1 and 7 for type 20, are written for four-byte dates. The test parses only for a five-byte device, so the false branch of the lambda never decides a record there, and the rows are only used with the extra date byte on top. A walker that always passed true to the mapping, or always lengthened the rows, would probably still satisfy this test.

I want a second walk in the same function, over the same rules object, with a device whose dates are four bytes. Reusing the rules is the point: nothing differs but the device and an image built for it, so the different reading of type byte 6 comes from the date size. A separate test function would need its own copy of the table and the mapping, and the two copies could drift apart.

The image holds type byte 6 with four payload bytes, type byte 1 with fifteen, and type byte 6 again. With type, length and checksum bytes these records are 7, 18 and 7 bytes long, exactly as the rows say. For the first one, recordTypeOf(6, false) gives 20, so the expected name is "20 06"; on the five-byte device recordTypeOf(6, true) leaves 6, which has no row. The full expectation is "20 06", "1 07", "20 08". The last record also pins that the walk steps correctly over the type 1 record.

I leave a type byte 16 record out of the four-byte image. It would have no row, and what the walker shows for such a stretch before a sound record depends on its handling of passed-over bytes, which is a different subject. The comment above the test speaks of five-byte dates alone, so it has to mention both sizes, and the comment at the mapping should say that each date size gets its walk.

@@ -221,8 +221,9 @@
         QCOMPARE(names(lines), QStringList({"4 01", "21 02", "4 03", "4 04"}));
     }
 
-    // A table of the country's own, with five-byte dates, a type mapping
-    // and a fixed limit; the base table plays no part.
+    // A table of the country's own, with five-byte dates and then with
+    // four-byte ones, a type mapping and a fixed limit; the base table plays
+    // no part.
     void ownTableTypeMappingAndLimit()
     {
         // The lengths are for four-byte dates. With five-byte dates each record is a byte longer,
@@ -230,7 +231,8 @@
         FmCountrySpec rules = CountryParser::makeSpec({{Country::Ethiopia, 1, 18}, {Country::Ethiopia, 20, 7}});
         rules.country = Country::Ethiopia;
         // The type byte that stands for type 20 depends on the date size: 16 with five-byte dates,
-        // 6 otherwise. With five-byte dates a 6 stays 6, and the table has no row for it.
+        // 6 otherwise. With five-byte dates a 6 stays 6, and the table has no row for it. Each date
+        // size has a walk of its own below.
         rules.recordTypeOf = [](int type, bool five) { return type == (five ? 16 : 6) ? 20 : type; };
         rules.skipLimit = 660;
         FmImageBuilder image;
@@ -251,6 +253,17 @@
         // and the first record of 8 bytes put it at 24, which is 0x18, the start of the type 6
         // record.
         QCOMPARE(lines.last().label.left(8), QStringLiteral("      18"));
+
+        // The same rules for a device with four-byte dates. The rows now hold as they are written:
+        // 7 is 4 + 3 bytes and 18 is 15 + 3. Type byte 6, no record above, stands for type 20 here.
+        FmImageBuilder fourByteImage;
+        fourByteImage.record(6, QByteArray(4, '\x06')).record(1, QByteArray(15, '\x07'));
+        // Found only when the walk steps over the type 1 record by its right length.
+        fourByteImage.record(6, QByteArray(4, '\x08'));
+        CountryParser fourByteParser(rules, deviceOf(Country::Ethiopia, false));
+        FmReportLines fourByteLines;
+        fourByteParser.parseImage(fourByteImage.hex(), nullptr, &fourByteLines, 0);
+        QCOMPARE(names(fourByteLines), QStringList({"20 06", "1 07", "20 08"}));
     }
 
     // Each type reaches the member its parser's class bound to it; a type
